The region and pointer tests only sample comfortable spots. The shape test reads one point well inside the region and one well outside, no test uses a region with a hole, only the left and top sizing edges and the two top corners are tried, and the confined pointer is pushed against the top right corner alone. Please extend the tests to the exact borders of a shape, a region with a hole, the remaining sizing edges and corners, the cursor over a cut-off part of a window, and every side of the confining rectangle.

The existing checks on a shaped window read points far from the border. The child sits at (10, 10) and its region is 40 by 40, so in the parent's coordinates the shape covers 10 to 49 in both directions. The test reads (15, 15) as inside and (70, 70) as outside. Both are more than 5 pixels away from the right and bottom borders, so an implementation that counts the border wrongly passes.

The mistake I want to catch is an inclusive right or bottom edge. Region documents its spans as half open, so pixel 49 is the last one covered and pixel 50 is the first one free. If composition or hit testing treated 50 as covered, the present checks at 15 and 70 would give the same answers. With (49, 49), (50, 49) and (49, 50) added, the first must belong to the child and the other two must not.

I put those three points into both halves of the test, once for the composed picture and once for WindowFromPoint. Composition probably walks the region in spans while hit testing asks for a single point, so an error in one would not have to show in the other. For the picture I keep comparing against the green value read from the child, because that keeps the pixel format out of the test.

A rectangular region is also the easiest kind. Code that used only the bounding box of the region would satisfy the check at (70, 70), since that point lies outside the box as well. A region with a hole separates the two: the hole is inside the bounding box but not inside the region. I therefore want a test of its own for it, built from an 80 by 80 rectangle with the square from 20 to 60 taken out by RGN_DIFF.

With the child at (10, 10), that hole lies from 30 to 69 in the parent. Along y = 45 the expected answers are child at x = 29, parent at 30 and 69, and child again at 70. The same four values along x = 45 cover the top and bottom sides of the hole. Code that works from the bounding box would answer the child at all eight points, and the four points in the hole would fail.

At each of these points I ask three questions: which colour the picture has, which window WindowFromPoint returns, and whether the child answers WM_NCHITTEST with HTNOWHERE. For the last one I compare the result with HTNOWHERE and check that this matches being in the hole. That says what the region is responsible for, and it does not commit the test to the specific hit code the child returns elsewhere.

The parent and child colours are read from the picture itself, at (5, 5), where only the parent lies, and at (15, 15), where the ring covers the parent. An ASSERT_NE between them comes first, because two equal colours would make the comparisons meaningless. The parent is filled before the child is created, so the pixels behind the hole are there whatever the child does later.

The same test is the natural place for one more promise of SetWindowRgn, that the window keeps its own copy. After setting the ring I offset the caller's region by 15 in both directions and then expect GetWindowRgn to return a region equal to the ring as it was set. If the window held on to the caller's object, this comparison would fail, and so would the hole's borders. The returned kind must be COMPLEXREGION, whereas a single rectangle gives SIMPLEREGION.

The cursor table has the left edge, the top edge and the two top corners of the sizing frame. The window is {100, 100, 300, 250} with a 4 pixel frame, so the right part of the frame is 296 to 299 and the bottom part is 246 to 249. I add (298, 175), (200, 248), (298, 248) and (101, 248). The bottom right corner must share IDC_SIZENWSE with the top left one, and the bottom left corner must share IDC_SIZENESW with the top right one.

The order of the table matters a little, because the checks look at the last cursor the backend received. If two neighbouring points expected the same shape, the second check could pass without any change having happened. In the order I choose, each new point expects a different shape from the one before it, so a missing update shows up.

Regions and cursors also meet: the pointer over a cut-off part of a window has to show the shape of whatever lies below. The hand window covers 114 to 153 on the screen. After a 20 by 20 region is set on it, only 114 to 133 remains. So (130, 130) must still show IDC_HAND, while (144, 144) must show the parent's IDC_ARROW. Once the region is removed, (148, 148) must show the hand again, which then requires a real change from the arrow.

This needs the sequence of moving, draining and checking both cursor sources outside the table loop as well. I considered repeating those lines for each point, or setting the region halfway through the table, but a fixture helper is clearer. ExpectCursorAt holds the same steps the loop body has today, including the trace with the coordinates. The points after the loop do not occur in the table, so the trace still identifies the failing point.

The confined pointer is moved only to (200, 5), which the box {10, 20, 50, 60} turns into (49, 20). That exercises the right and top limits and leaves the left and bottom ones alone. A table of moves covers the rest: (0, 100) must give (10, 59), and (50, 60) must give (49, 59), since right and bottom are excluded. The points (10, 20), (49, 59) and (30, 40) must stay where they are, which guards against a box that is one pixel too small.

For each move I also ask ClipToCursorRect directly, because it is the public function that describes this rule and backends may rely on it without moving the mouse. After ClipCursor(nullptr) it must return (0, 100) unchanged, alongside the existing check that the mouse reaches (200, 5). All the expectations follow from the documented half-open rectangles and from the checks already there, and the introductory comment has to mention the hole so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks window regions and the mouse pointer. A region set on a child must cut it out of the
  * composed picture, of hit testing and of WindowFromPoint alike, and removing it must bring the
- * full rectangle back. The pointer tests move the mouse through the backend, pump the resulting
- * messages and compare the cursor the backend was given with the one GetCursor reports. The last
- * test confines the pointer to a rectangle and frees it again.
+ * full rectangle back. A hole in a region must let the parent show and take the mouse. The pointer
+ * tests move the mouse through the backend, pump the resulting messages and compare the cursor the
+ * backend was given with the one GetCursor reports. The last test confines the pointer to a
+ * rectangle and frees it again.
  */
 #include "UiFixtures.h"
 
@@ -34,6 +35,16 @@
         Rect client;
         GetClientRect(hwnd, &client);
         dc.Dc().FillSolidRect(client, color);
+    }
+    // Moves the mouse to a screen point and checks the cursor that the backend was given last and
+    // the one GetCursor reports.
+    void ExpectCursorAt(Point at, int cursor)
+    {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        m_backend->MoveMouse(at);
+        Drain();
+        EXPECT_EQ(LastCursor(), cursor);
+        EXPECT_EQ(CursorIdOf(GetCursor()), cursor);
     }
     // The last cursor handed to the backend, or 0 if it was never given one.
     int LastCursor() const
@@ -62,10 +73,17 @@
     const uint32_t green = childOnly.Row(5)[5];
     EXPECT_EQ(picture.Row(15)[15], green) << "inside the shape";
     EXPECT_NE(picture.Row(70)[70], green) << "outside the shape the parent shows";
+    // The shape's right and bottom edges are exclusive: in the parent it covers 10 to 49.
+    EXPECT_EQ(picture.Row(49)[49], green) << "the last pixel of the shape";
+    EXPECT_NE(picture.Row(49)[50], green) << "just right of the shape";
+    EXPECT_NE(picture.Row(50)[49], green) << "just below the shape";
     EXPECT_EQ(childOnly.Row(60)[60], 0u) << "a shaped window alone has nothing outside its shape";
 
     EXPECT_EQ(WindowFromPoint({15, 15}), child);
     EXPECT_EQ(WindowFromPoint({70, 70}), top);
+    EXPECT_EQ(WindowFromPoint({49, 49}), child);
+    EXPECT_EQ(WindowFromPoint({50, 49}), top);
+    EXPECT_EQ(WindowFromPoint({49, 50}), top);
     EXPECT_EQ(SendMessage(child, WM_NCHITTEST, 0, MakeLParam(70, 70)), HTNOWHERE);
 
     Region got;
@@ -74,6 +92,44 @@
     ASSERT_TRUE(SetWindowRgn(child, nullptr, true));
     EXPECT_EQ(GetWindowRgn(child, &got), REGION_ERROR);
     EXPECT_EQ(WindowFromPoint({70, 70}), child);
+}
+
+TEST_F(RegionCursorTest, HoleInAWindowRegionBelongsToTheParent)
+{
+    HWND top = Make(nullptr, {0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+    Fill(top, 0x0000FF);
+    HWND child = Make(top, {10, 10, 90, 90});
+    Fill(child, 0x00FF00);
+    Region ring;
+    ASSERT_EQ(ring.Combine(Region(Rect{0, 0, 80, 80}), Region(Rect{20, 20, 60, 60}), RGN_DIFF), COMPLEXREGION);
+    const Region expected = ring;
+    ASSERT_TRUE(SetWindowRgn(child, &ring, true));
+    // The window keeps its own copy, so what happens to the caller's region no longer matters.
+    ring.Offset(15, 15);
+    Region got;
+    EXPECT_EQ(GetWindowRgn(child, &got), COMPLEXREGION);
+    EXPECT_EQ(got, expected);
+
+    PixelBuffer picture;
+    ASSERT_TRUE(ComposeWindow(top, &picture));
+    const uint32_t parentColor = picture.Row(5)[5];
+    const uint32_t childColor = picture.Row(15)[15];
+    ASSERT_NE(parentColor, childColor);
+    // In the parent the hole covers 30 to 69 both ways; these are the pixels on either side of its
+    // four borders.
+    const struct {
+        Point at;
+        bool hole;
+    } cases[] = {
+        {{29, 45}, false}, {{30, 45}, true}, {{69, 45}, true}, {{70, 45}, false},
+        {{45, 29}, false}, {{45, 30}, true}, {{45, 69}, true}, {{45, 70}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
+        EXPECT_EQ(picture.Row(c.at.y)[c.at.x], c.hole ? parentColor : childColor);
+        EXPECT_EQ(WindowFromPoint(c.at), c.hole ? top : child);
+        EXPECT_EQ(SendMessage(child, WM_NCHITTEST, 0, MakeLParam(c.at.x, c.at.y)) == HTNOWHERE, c.hole);
+    }
 }
 
 TEST_F(RegionCursorTest, PointerShapeFollowsThePartUnderIt)
@@ -103,21 +159,25 @@
     ASSERT_NE(text, nullptr);
     // Screen points. The client area starts at (104, 104) behind the 4 pixel frame, so the hand
     // window covers 114 to 153 and the text window 204 to 253 across. (200, 200) hits neither and
-    // shows the arrow.
+    // shows the arrow. The frame ends at 299 across and 249 down.
     const struct {
         Point at;
         int cursor;
     } cases[] = {
         {{101, 175}, IDC_SIZEWE}, {{200, 101}, IDC_SIZENS}, {{101, 101}, IDC_SIZENWSE}, {{298, 101}, IDC_SIZENESW},
+        {{298, 175}, IDC_SIZEWE}, {{200, 248}, IDC_SIZENS}, {{298, 248}, IDC_SIZENWSE}, {{101, 248}, IDC_SIZENESW},
         {{200, 200}, IDC_ARROW},  {{124, 124}, IDC_HAND},   {{224, 124}, IDC_IBEAM},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
-        m_backend->MoveMouse(c.at);
-        Drain();
-        EXPECT_EQ(LastCursor(), c.cursor);
-        EXPECT_EQ(CursorIdOf(GetCursor()), c.cursor);
-    }
+    for (const auto& c : cases)
+        ExpectCursorAt(c.at, c.cursor);
+
+    // Shaped, the hand window keeps 114 to 133 only; over the rest the parent's arrow shows.
+    const Region corner(Rect{0, 0, 20, 20});
+    ASSERT_TRUE(SetWindowRgn(hand, &corner, true));
+    ExpectCursorAt({130, 130}, IDC_HAND);
+    ExpectCursorAt({144, 144}, IDC_ARROW);
+    ASSERT_TRUE(SetWindowRgn(hand, nullptr, true));
+    ExpectCursorAt({148, 148}, IDC_HAND);
     DestroyWindow(hand);
 }
 
@@ -129,17 +189,29 @@
     Rect got;
     EXPECT_TRUE(GetClipCursor(&got));
     EXPECT_EQ(got, box);
-    m_backend->MoveMouse({200, 5});
+    // The right and bottom edges are exclusive, so x = 200 is held at 49 and y = 100 at 59, while
+    // x = 0 is raised to the left edge at 10 and y = 5 to the top edge at 20.
+    const struct {
+        Point to;
+        Point held;
+    } moves[] = {
+        {{200, 5}, {49, 20}}, {{0, 100}, {10, 59}},  {{50, 60}, {49, 59}},
+        {{10, 20}, {10, 20}}, {{49, 59}, {49, 59}}, {{30, 40}, {30, 40}},
+    };
     Point at;
-    GetCursorPos(&at);
-    // The right edge is exclusive, so x = 200 is held at 49, while y = 5 is raised to the top edge
-    // at 20.
-    EXPECT_EQ(at, (Point{49, 20}));
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.to.x << "," << m.to.y);
+        m_backend->MoveMouse(m.to);
+        GetCursorPos(&at);
+        EXPECT_EQ(at, m.held);
+        EXPECT_EQ(ClipToCursorRect(m.to), m.held);
+    }
     ClipCursor(nullptr);
     EXPECT_FALSE(GetClipCursor(&got));
     m_backend->MoveMouse({200, 5});
     GetCursorPos(&at);
     EXPECT_EQ(at, (Point{200, 5}));
+    EXPECT_EQ(ClipToCursorRect({0, 100}), (Point{0, 100}));
 }
 
 }  // namespace
